When an atomic file write reports success, the new bytes are on the disk, but the rename that puts them under the file's name may not be. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was written. Saved settings and programs should outlast that wherever the system lets the containing folder be flushed. If the folder can't be flushed, the write should still count as successful, because the file has been replaced. A signal that interrupts the flush of the new bytes should also no longer make the write fail.

The write makes the temporary copy durable with one `fsync` on its descriptor, closes it, and then calls `rename` to put it over the target. It returns the value of `ok` straight after that. The `fsync` covers the bytes and the inode of the copy, but the rename changes something else, namely the entry in the containing folder. Nothing asks the kernel to write that entry out, so on many file systems it can stay in memory for some seconds after the function has returned true.

The header promises that true means the whole content reached the disk and replaced the file. Readers in the running system do see the replacement at once, so the gap shows only when the machine loses power. Take `conf/a.txt` holding `1`, with a write of `2`. Under the present lines the function returns true, and after a power cut the name may lead to `1` again. If `conf/a.txt` did not exist before, there may be no file under that name at all. With the new lines the folder `conf` is synced before the function returns true, so the name should lead to `2` after the restart.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Calling `fsync` on the file a second time would not be a portable answer, because it is the folder that changed. A global `sync` would flush every other program's data too, and it says nothing about whether this one entry was written. I therefore add a small helper, `SyncFolderOf`, which takes the target path, opens its parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it.

The result of the folder sync needs a decision. By the time it runs, the rename has succeeded and the old bytes are no longer under the name. Returning false would tell a caller that the write failed although the new content is in place. `ParaFile`, for instance, turns a false result into an error text chosen from `errno`, so its user would read about a failed write that did take effect. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, in which case the open fails. For these reasons the helper returns nothing and `ok` keeps the value that the rename gave it.

The parent of a bare name needs care. For a path such as `a.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would silently be skipped. This is a real input: the user management code passes just the name when its folder is empty. The helper replaces the empty parent with `.`, which is where the rename of a relative bare name takes place.

The present `fsync` line also treats every error as final, including `EINTR`. A signal that arrives during the wait therefore makes `ok` false, and the finished copy is unlinked although nothing is wrong with it. Both syncs need the same handling, so I put the call in `SyncToDisk`, which repeats it on `EINTR` and returns false for any other error. An `EIO` or `ENOSPC` from syncing the copy still fails the write before the rename, as it does now.

The failure path keeps its behaviour: when `ok` is false, the temporary copy is unlinked and the folder is not synced. On success `errno` may now hold an error from the folder sync, but the function returns true then, and callers should consult `errno` only after false. The price is one more disk flush per successful write, which seems acceptable for files saved on request. I would still check that no caller writes in a tight loop.

A unit test can't cut the power, so tests should pin down the results around the new step. A write to a bare name in the working directory should return true and leave the new bytes. So should a write that creates a file in a subfolder, and one into a folder with mode 0300, where opening the folder for reading fails for an ordinary user. After each of these no temporary copy should remain beside the target.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents by writing a complete copy beside it and renaming that copy over the
- * target, so a reader opening the path gets either the old bytes or the new ones. The copy's name
+ * target, so a reader opening the path gets either the old bytes or the new ones. The copy is synced
+ * before the rename and the folder after it, so that a power cut once the write has returned doesn't
+ * undo the replacement, as far as the folder can be opened and synced at all. The copy's name
  * is built from the target name, a mark, the process id and a shared counter; IsLeftTemporaryOf
  * recognises that pattern, so copies left by an interrupted run can be found and passed to a sweep
  * such as RemoveLeftFiles. LimitAccess separately narrows the permissions of an existing file.
@@ -27,6 +29,33 @@
 
 // "<name>.tmp<pid>-<n>" is the copy that takes the file's place.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Waits until the file or folder behind `fd` is on the disk. A signal may cut the wait short, which
+// is no error of the disk, so the wait starts again.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder and not the file, so syncing the file alone doesn't make the new entry
+// last. This is done as far as possible: a folder may be writable but not readable, and some file
+// systems refuse to sync one.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "a.txt" has no parent part; its folder is the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -117,13 +146,17 @@
     if (ok)
         ok = WriteAll(fd, bytes);
     if (ok)
-        ok = ::fsync(fd) == 0;
+        ok = SyncToDisk(fd);
     // Close can report a late write error, so it must succeed before the rename.
     if (::close(fd) != 0)
         ok = false;
     if (ok)
         ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok)
+    // After the rename the new bytes stand under the file's name, so a folder that can't be synced
+    // doesn't turn the write into a failed one.
+    if (ok)
+        SyncFolderOf(file);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
